The tests for malformed icon libraries mostly count the icons that survive the damage. They hardly look at which icons those are or what their pages contain, so a reader that kept the wrong icon or returned bytes from another place in the file could still pass. For the libraries these tests write themselves, the icons read after damage should be checked against the icons that were written, page by page and byte for byte. That includes what is left after a failed or truncated read. Losing different combinations of images should be covered too, as should an undamaged library. All present checks stay.

The tests build a small library of two icons. The first has a 32 x 32 page and a 16 x 16 page, both at 4 bits, and the second has one 16 x 16 page at 8 bits. Each test then damages a field or cuts the file short, reads the result, and checks mostly how many icons come back. The count is a weak witness, because two quite different results can both have one icon in them.

The group test shows this best. It damages the first icon's group in one case and the second icon's group in the other two, and all three expect a count of 1. The survivor should be the second icon in the first case and the first icon in the others, but nothing says so. A reader that dropped the good group and kept something built from the bad one would pass.

The constructor is where the knowledge gets lost. It fills a local `IconList`, writes it with `LibraryImage` and lets the list go, so a test has only the bytes of the file. I make that list a member, `icons`, next to `file`. Tests patch `file` and leave `icons` alone, so the pages as written are always at hand for comparison.

Another way would be to read the undamaged file and compare against that result. It would work, but it would compare the reader with itself, and a fault that spoils good and damaged files alike would not show. `Icon` is documented to keep each page byte for byte as an RT_ICON resource stores it, so comparing with the written pages is both fair and stricter. `Load` already compares reading from memory with reading from disk, but that only shows that the two ways agree.

The pages themselves need a small change to make this comparison useful. `Solid` fills with 0 by default, so all the picture bits in the library are zeros today. A page whose rows came from the wrong offset could then look right. I give the three pages the fill values 5, 9 and 7. The dimensions and depths stay the same, so the page sizes 744, 296 and 1384, and the offsets that depend on them, stay valid.

Two kinds of expectation are needed. Where a case has one known outcome, I want to state it exactly: which written icons are kept, in order, and which pages each of them still has. `Kept` holds an icon number and its page numbers, and `ExpectKept` checks the icon count, each page count and each page's bytes. The count checks use `ASSERT_EQ`, so a short list ends the comparison before any index goes out of range.

Where the outcome depends on how far the reader got, the exact form does not suit. The truncation test runs over every length of the file, and stating the result for each length would mean copying the layout of the data into the test. There `ExpectOnlyWritten` asks for less: each icon in the list has at least one page, its pages all come from one written icon in their order, and the icons themselves keep library order. An empty list satisfies this, which is right for a prefix that holds no whole icon.

Take the image whose data entry is resource 1, with its address set to 0xFFFFFF00. Today the test asks for two icons, with one page of 296 bytes in the first. With the new check, that page must also equal the second page written for the first icon, filled with 9, and the second icon must hold its 1384-byte page unchanged. The second icon's contents are not examined at all in that test today.

Now take the second group with its entry count set to 0xFFFF. Today a list of one icon is enough. With `Kept{0, {0, 1}}` the one icon must be the first, with its 744-byte and 296-byte pages in that order. I also add the mirror case, in which the first group claims 3 entries in its 34 bytes, a header of 6 bytes and two entries of 14. The group reader refuses entries past the resource, so the second icon alone should remain.

The offset test only loses the first image or the third. I add a table of all seven combinations of the three images, each lost once through its address and once through its size. Losing images 1 and 2 must leave the second icon alone, and losing 2 and 3 must leave the first icon with just its 32 x 32 page. Losing all three must give a successful read with no icons, in line with the existing case where the root's group entry points back at the root and the read succeeds with a count of 0.

The self-referencing directory also deserves an exact statement. When the first RT_ICON name entry points at its own directory, the path to image 1 is gone, so that image cannot be found. The test expects two icons today without saying that the first one has lost a page. The new line says that the first icon keeps only its second page and that the second icon is whole.

For counts that do not fit, the read fails with a message, and the tests stop there. The reader is documented to leave in the list any icons read before a fault, so I do not demand an empty list; I only require that whatever remains is genuine. I add the named-entry count of the icon directory, because the root is already tried with both of its counts and the icon directory with only one. Entry counts cover named and numbered entries together, so 0xFFFF cannot fit there either.

An undamaged library gets a short test of its own. If writing or reading ever changed page bytes, every comparison in the damaged cases would fail at once, and this test would point straight at the cause. It also shows that `Kept` describes the good file correctly before it is used on bad ones.

The existing checks stay beside the new ones, even where a byte comparison implies them, since a wrong count or size gives a clearer message than two differing byte vectors. The truncation loop gets a trace with the length, and the image table one with the lost numbers and the damaged field, so a failure names its case. I leave icon names out of the comparison: how names are assigned after a group is dropped is a separate question, and these tests are about the images.

@@ -22,26 +22,75 @@
 // A written library of two icons: pages of 744 and 296 bytes, then one of 1384.
 // Resource numbers: pages 1..3, groups 4..5, names 6.
 struct Library {
-    Bytes file;
+    Bytes file;      // what a test damages
+    IconList icons;  // what file was written from
     static constexpr uint32_t N = 3, M = 2, K = 6;
     static constexpr uint32_t D = 88 + 8 * K, E = D + 24 * K;
 
+    // Each page has a fill of its own, so that no page passes for another.
     Library() {
-        IconList list;
         for (const auto& pages :
-             {std::vector<Bytes>{Solid(32, 32, 4), Solid(16, 16, 4)}, std::vector<Bytes>{Solid(16, 16, 8)}}) {
+             {std::vector<Bytes>{Solid(32, 32, 4, 5), Solid(16, 16, 4, 9)}, std::vector<Bytes>{Solid(16, 16, 8, 7)}}) {
             auto icon = std::make_unique<Icon>();
             for (const auto& p : pages) icon->AddImage(p);
-            list.Add(std::move(icon));
+            icons.Add(std::move(icon));
         }
         IconLibraryFile icl;
-        file = icl.LibraryImage(list);
+        file = icl.LibraryImage(icons);
     }
     // File offset of data entry j.
     static uint32_t DataEntry(uint32_t j) { return S + E + 16 * (j - 1); }
 };
 
+// An icon that a damaged library still gives: which written icon it is, and
+// which of that icon's pages it still has, in order.
+struct Kept {
+    int icon;
+    std::vector<uint16_t> pages;
+};
+
+// list holds the kept icons and no others, each page byte for byte as written.
+void ExpectKept(const IconList& list, const Library& lib, const std::vector<Kept>& kept) {
+    ASSERT_EQ(list.Count(), static_cast<int>(kept.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const Kept& want = kept[static_cast<size_t>(i)];
+        ASSERT_EQ(list[i].PageCount(), static_cast<int>(want.pages.size())) << "icon " << i;
+        for (size_t p = 0; p < want.pages.size(); ++p) {
+            EXPECT_EQ(list[i].Page(static_cast<uint16_t>(p)), lib.icons[want.icon].Page(want.pages[p]))
+                << "icon " << i << " page " << p;
+        }
+    }
+}
+
+// True when got has pages, all of them pages of written in their order.
+bool IsPartOf(const Icon& got, const Icon& written) {
+    int next = 0;
+    for (int p = 0; p < written.PageCount() && next < got.PageCount(); ++p) {
+        if (got.Page(static_cast<uint16_t>(next)) == written.Page(static_cast<uint16_t>(p))) ++next;
+    }
+    return next > 0 && next == got.PageCount();
+}
+
+// Whatever list holds was written: each icon is part of a written one, and
+// they come in library order. For reads that may stop anywhere.
+void ExpectOnlyWritten(const IconList& list, const Library& lib) {
+    int from = 0;
+    for (int i = 0; i < list.Count(); ++i, ++from) {
+        while (from < lib.icons.Count() && !IsPartOf(list[i], lib.icons[from])) ++from;
+        ASSERT_LT(from, lib.icons.Count()) << "icon " << i << " is not one that was written";
+    }
+}
+
 }  // namespace
+
+// The measure for the damaged ones: undamaged, both icons come back whole.
+TEST(Malformed, UndamagedLibraryIsReadWhole) {
+    const Library lib;
+    IconList list;
+    const auto r = Load(lib.file, list);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectKept(list, lib, {Kept{0, {0, 1}}, Kept{1, {0}}});
+}
 
 // Every prefix of a good library: a clean failure with a message, or the
 // icons that lie wholly inside the prefix.
@@ -55,6 +104,8 @@
             EXPECT_FALSE(r.error.empty()) << "length " << length;
         }
         EXPECT_LE(list.Count(), 2);
+        SCOPED_TRACE(length);
+        ExpectOnlyWritten(list, lib);
     }
     struct Case {
         size_t length;
@@ -78,6 +129,7 @@
         ASSERT_EQ(list.Count(), 2);
         EXPECT_EQ(list[0].PageCount(), 1);
         EXPECT_EQ(list[0].PageSize(0), 296);
+        ExpectKept(list, lib, {Kept{0, {1}}, Kept{1, {0}}});
     }
     // A size that runs past the end of the file.
     Library lib;
@@ -85,6 +137,37 @@
     IconList list;
     ASSERT_TRUE(Load(lib.file, list).ok);
     EXPECT_EQ(list.Count(), 1);
+    ExpectKept(list, lib, {Kept{0, {0, 1}}});
+}
+
+// Whichever images are lost, the others stay whole and with their own icon;
+// an icon that loses all its images is left out.
+TEST(Malformed, LostImagesLeaveTheOthersWhole) {
+    struct Case {
+        std::vector<uint32_t> lost;  // resource numbers of the images
+        std::vector<Kept> kept;
+    };
+    const Case cases[] = {
+        {{1}, {Kept{0, {1}}, Kept{1, {0}}}},
+        {{2}, {Kept{0, {0}}, Kept{1, {0}}}},
+        {{3}, {Kept{0, {0, 1}}}},
+        {{1, 2}, {Kept{1, {0}}}},
+        {{1, 3}, {Kept{0, {1}}}},
+        {{2, 3}, {Kept{0, {0}}}},
+        {{1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool bySize : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.lost) + (bySize ? " lost by size" : " lost by address"));
+            Library lib;
+            for (const uint32_t j : c.lost)
+                PutU32At(&lib.file[Library::DataEntry(j) + (bySize ? 4 : 0)], bySize ? 0x7FFFFFFFu : 0xFFFFFF00u);
+            IconList list;
+            const auto r = Load(lib.file, list);
+            ASSERT_TRUE(r.ok) << r.error;
+            ExpectKept(list, lib, c.kept);
+        }
+    }
 }
 
 // A group whose directory cannot be read is left out (with a warning); the
@@ -96,11 +179,15 @@
         uint32_t offset;  // of the field patched
         uint32_t value;
         bool u16;
-    };
+        Kept kept;  // the icon still read
+    };
+    const Kept first{0, {0, 1}}, second{1, {0}};
+    const uint32_t firstGroup = ByteReader(Library().file).U32(Library::DataEntry(Library::N + 1));
     const uint32_t secondGroup = ByteReader(Library().file).U32(Library::DataEntry(Library::N + 2));
-    for (const Case& c : {Case{"data outside the file", Library::DataEntry(Library::N + 1), 0x7FFFFFF0, false},
-                          Case{"65535 entries in 20 bytes", secondGroup + 4, 0xFFFF, true},
-                          Case{"2 entries in 20 bytes, the second in the file", secondGroup + 4, 2, true}}) {
+    for (const Case& c : {Case{"data outside the file", Library::DataEntry(Library::N + 1), 0x7FFFFFF0, false, second},
+                          Case{"3 entries in 34 bytes", firstGroup + 4, 3, true, second},
+                          Case{"65535 entries in 20 bytes", secondGroup + 4, 0xFFFF, true, first},
+                          Case{"2 entries in 20 bytes, the second in the file", secondGroup + 4, 2, true, first}}) {
         SCOPED_TRACE(c.what);
         Library lib;
         if (c.u16)
@@ -111,6 +198,7 @@
         const auto r = Load(lib.file, list);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(list.Count(), 1);
+        ExpectKept(list, lib, {c.kept});
     }
 }
 
@@ -130,6 +218,7 @@
         const auto r = Load(lib.file, list);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(list.Count(), 2);
+        ExpectKept(list, lib, {Kept{0, {1}}, Kept{1, {0}}});  // the first image is out of reach
     }
 }
 
@@ -140,13 +229,16 @@
         uint16_t value;
     };
     for (const Patch& p : {Patch{"root entries", S + 14, 0xFFFF}, Patch{"root named entries", S + 12, 0xFFFF},
-                           Patch{"icon directory entries", S + 40 + 14, 0xFFFF}}) {
+                           Patch{"icon directory entries", S + 40 + 14, 0xFFFF},
+                           Patch{"icon directory named entries", S + 40 + 12, 0xFFFF}}) {
         Library lib;
         PutU16At(&lib.file[p.offset], p.value);
         IconList list;
         const auto r = Load(lib.file, list);
         EXPECT_FALSE(r.ok) << p.label;
         EXPECT_FALSE(r.error.empty()) << p.label;
+        SCOPED_TRACE(p.label);
+        ExpectOnlyWritten(list, lib);
     }
 }
 
